The tests show an aborted wait for a terminal reply, but not one that runs its full 40 seconds because the terminal stays silent. Please cover that time-out, including that the command remains awaited afterwards, without making the test run really take 40 seconds.

AbortedWaitEndsAtOnce covers a reply wait that is cut short by an abort. Another way a wait fails is the ordinary one in service: the command goes out, the terminal stays silent, and WaitReply gives up by itself. CKartenleser promises FALSE after kReplyTimeoutMs, which is 40000, and promises that the command stays awaited. A regression there would either hang the caller or make it believe the terminal had answered, so I want a test for it.

The obstacle is time. A terminal whose services name no clock and no sleeper uses the system ones, so the wait would hold up the test for 40 real seconds. KartenleserServices already accepts both a clock and a sleeper, so the program itself needs no change. I make one small object that is both: Now() returns a counter, and SleepMs(ms) adds ms to it. Two separate fakes would have to share that counter anyway. AbortWaits is no substitute, because it ends the wait before the time-out matters.

The new test registers the terminal at index 1, as the abort test does, so that SendShowText(2) succeeds and leaves a reply awaited. Without that registration the send would fail, and WaitReply would never be reached. The counter starts at 0, and each poll moves it on, probably by kPollMs, which is 2. WaitReply should then return false with the counter just past 40000 and IsAwaitingReply() still 1. With system time, the same sequence would give the same answers only after the real wait.

I compare the counter with EXPECT_GE against kReplyTimeoutMs, not with an exact value. The test should catch a wait that gives up early, but it should not fix the poll step or the exact tick at which the loop notices the time-out. WallNow() has to be implemented because it is pure virtual in kzv::Clock. A constant 0 is enough, since the reply time-out is measured in ticks. The fake is declared before the terminal, so it outlives the pointers that the terminal's services hold.

@@ -9,8 +9,20 @@
 #include <vector>
 
 #include "kzv/devices/bus/line_key.h"
+#include "platform/tick.h"
 
 namespace {
+
+// Time that passes only while somebody sleeps: a long time-out runs out at once.
+class SleepDrivenClock : public kzv::Clock, public kzv::Sleeper {
+ public:
+  kzv::Tick Now() const override { return now_; }
+  std::time_t WallNow() const override { return 0; }
+  void SleepMs(uint32_t ms) override { now_ += ms; }
+
+ private:
+  kzv::Tick now_ = 0;
+};
 
 // Collects log lines and serves made-up strings. The bus is never opened, so nothing reaches a
 // terminal.
@@ -62,6 +74,19 @@
   EXPECT_FALSE(terminal.RecoverAfterPowerOn(nullptr, nullptr)) << "no power-on reported";
 }
 
+TEST_F(KartenleserTest, SilentTerminalEndsTheWaitAtTheTimeoutAndStaysAwaited) {
+  SleepDrivenClock time;
+  KartenleserServices s = Services();
+  s.clock = &time;
+  s.sleeper = &time;
+  CKartenleser terminal(s);
+  bus_.AttachDevice(1, &terminal);
+  ASSERT_TRUE(terminal.SendShowText(2));  // goes nowhere, so no reply ever comes
+  EXPECT_FALSE(terminal.WaitReply());
+  EXPECT_GE(time.Now(), CKartenleser::kReplyTimeoutMs) << "gave up early";
+  EXPECT_EQ(terminal.IsAwaitingReply(), 1u);
+}
+
 TEST_F(KartenleserTest, AbortedWaitEndsAtOnce) {
   CKartenleser terminal(Services());
   // Once registered, the send succeeds and leaves the reply awaited. The abort then ends the wait
